The plans GIF benchmarks measure the two encoders at one sheet size, the full 72 pixels per inch. A render run can also use coarser scales, at 72 / 2^s pixels per inch, where the lines sit closer together, and the benchmarks say nothing about those. Let both benchmarks run at scales 0, 1 and 2, with the scale shown in each result's name as `scale:0` and so on. The scale 0 image must stay as it is today, so its figures remain comparable. The giflib results should report their megapixels as ours already do.

Both benchmarks work on one sheet whose size is fixed at compile time. `kTile` is 432, `kWidth` is 24 times that and `kHeight` is 14 times that, so the image is 10368 by 6048 pixels, about 62.7 million. The tile builder, the `PlansImage` and the giflib loop all read these constants, so there is no way to ask for another size short of changing the source and rebuilding.

The program itself is not limited to that size. `RenderGrid` carries a `Scale`, documented as 72 / 2^s pixels per inch, and the encoder takes its sizes from `PlansImage`. A smaller image is more than a shorter run of the same work: lines stay about one pixel wide while the gaps between them shrink, so the runs of white that LZW feeds on get shorter. Cost per pixel and bytes per pixel probably both shift, and the present figures cannot show by how much.

I make the scale the benchmark argument. The library already supports this through `DenseRange` and `state.range(0)`, and `ArgName("scale")` makes the result names readable. The alternative is a separate pair of benchmark functions for each size, but the bodies would be identical apart from the size. One argument also guarantees that both encoders are registered for the same scales, which is the point of a comparison.

I stop at scale 2. The tile side is 432 shifted right by the scale, which gives 432, 216 and 108 pixels with no remainder. The images are then 10368 by 6048, 5184 by 3024 and 2592 by 1512, or roughly 62.7, 15.7 and 3.9 million pixels. That is a sixteenfold range in pixel count, enough to show a trend without making the run much longer. The limit lives in `kMaxScale`, which sizes the tile storage as well as both ranges, so they cannot drift apart.

The pattern needs more care than the dimensions. If `SheetPixel` kept its spacings in pixels, a smaller image would merely be a crop with the same line density, and the new figures would say little. So the grid spacing follows the tile side, and the curve spacing of 173 and the offset limit of 400 are shifted right by the scale. The divisor 37 stays, because it sets the slope of the curves, and slope does not change when a drawing shrinks evenly in both directions.

For the strokes I map the pixel back to full-size coordinates with `x << scale` and `y << scale` before testing the 5 by 9 cells. Shifting the 5 and the 9 themselves would give 1 and 2 at scale 2, which distorts the cell proportions. The thinning test on `x ^ y` stays in real pixels, since it describes the texture of the output. At scale 2 a 5-pixel cell still contains at least one sampled column, because the samples are 4 full-size pixels apart, so the strokes do not vanish.

A few pixels show the effect. Pixel (216, 10) is white on the present sheet: 216 is not a multiple of 432, the curve value is 15, and the stroke test fails. At scale 1 it falls on the dotted grid, because the tile is 216 pixels wide and y is even, so the result is 0. Pixel (1, 86) is white today with a curve value of 86, while at scale 1 the curve spacing is 86 and the pixel is black. At scale 2, pixel (4, 16) maps to (16, 64) and is black as a stroke, just as (16, 64) is on the full sheet.

At scale 0 every shift is by zero and the tile side is 432, so each condition reduces to the present one and the sheet is the same byte for byte. The encoded size at scale 0 should therefore equal what the benchmark reports now. That is the first thing to check, for both encoders, because a difference there would mean the pattern had changed by accident.

`SheetTiles` currently holds one function-local static filled by a lambda, and `SheetImage` stores its address in `TileBits`. The buffers must therefore outlive the image that points to them, so I keep static storage, with one slot per scale that is filled on first use. Returning a fresh vector by value would leave a dangling pointer in `SheetImage`. With all three sheets built, the tiles take about 82 million bytes against 63 million now, which is acceptable for a benchmark. The lazy fill is not guarded against concurrent callers, but neither registration asks for threads.

Both functions fetch their tiles before the `state` loop, so building a sheet stays outside the measured time. In the giflib function the row buffer, the screen and image descriptors, the loops and the `EGifPutLine` length all have to use the same width and height. If one of them kept the full size, giflib would either be given the wrong number of pixels or read past the tiles, so I derive all of them from one `tile` value at the top.

With several sizes in one table, a row needs to state its size. Ours already sets an `Mpixels` counter, and I compute it from the image's own dimensions so that it follows the scale. The giflib function sets only `bytes`, so I give it the same counter, and the two can then be compared per pixel at each scale.

One visible consequence is the naming. The results become `BM_PlansGif_Ours/scale:0` and so on, so a script that looks up the bare name has to use the scale 0 entry, while a filter on the bare name as a substring selects all three. Beyond the scale 0 sizes, a check should confirm that `Mpixels` reads about 62.7, 15.7 and 3.9 for both encoders, and that no run reports an encoding failure.

@@ -1,6 +1,7 @@
-// The plans image's GIF coder against giflib's encoder on one image of the
-// size a 17-ft kayak's sheet has at 72 pixels per inch (24 x 14 tiles of
-// 432 pixels, about 63 million pixels): black lines on white, as a drawing is.
+// The plans image's GIF coder against giflib's encoder on images of the size
+// a 17-ft kayak's sheet has at the render scales 0 to 2: 72 pixels per inch
+// (24 x 14 tiles of 432 pixels, about 63 million pixels), 36 and 18. Black
+// lines on white, as a drawing is. The benchmarks' argument is the scale.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -15,47 +16,54 @@
 using namespace plankora;
 
 constexpr int kCols = 24, kRows = 14, kTile = 432;
-constexpr int kWidth = kCols * kTile, kHeight = kRows * kTile;
+constexpr int kMaxScale = 2;
+
+// The side of a tile in pixels at scale s (72 / 2^s pixels per inch).
+constexpr int TilePixels(int scale) { return kTile >> scale; }
 
 // A white sheet with a line pattern: long near-horizontal curves, a dotted
-// grid every tile, and short strokes like text.
-uint8_t SheetPixel(int x, int y) {
-  if (x % kTile == 0 && y % 2 == 0) return 0;
-  if (y % kTile == 0 && x % 2 == 0) return 0;
-  int curve = (y + (x / 37) % 400) % 173;
+// grid every tile, and short strokes like text. A higher scale draws the same
+// sheet smaller, so its lines stay one pixel wide and lie closer together.
+uint8_t SheetPixel(int x, int y, int scale) {
+  const int tile = TilePixels(scale);
+  if (x % tile == 0 && y % 2 == 0) return 0;
+  if (y % tile == 0 && x % 2 == 0) return 0;
+  int curve = (y + (x / 37) % (400 >> scale)) % (173 >> scale);
   if (curve == 0) return 0;
-  if ((x / 5) % 97 == 3 && (y / 9) % 61 == 7 && ((x ^ y) & 3) == 0) return 0;
+  if (((x << scale) / 5) % 97 == 3 && ((y << scale) / 9) % 61 == 7 && ((x ^ y) & 3) == 0) return 0;
   return 255;
 }
 
-const std::vector<std::vector<uint8_t>>& SheetTiles() {
-  static std::vector<std::vector<uint8_t>> tiles = [] {
-    std::vector<std::vector<uint8_t>> t;
+const std::vector<std::vector<uint8_t>>& SheetTiles(int scale) {
+  static std::vector<std::vector<uint8_t>> sheets[kMaxScale + 1];
+  std::vector<std::vector<uint8_t>>& t = sheets[scale];
+  if (t.empty()) {
+    const int tile = TilePixels(scale);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
-        std::vector<uint8_t> bits(static_cast<size_t>(kTile) * kTile);
-        for (int y = 0; y < kTile; ++y)
-          for (int x = 0; x < kTile; ++x) bits[static_cast<size_t>(y) * kTile + x] = SheetPixel(c * kTile + x, r * kTile + y);
+        std::vector<uint8_t> bits(static_cast<size_t>(tile) * tile);
+        for (int y = 0; y < tile; ++y)
+          for (int x = 0; x < tile; ++x) bits[static_cast<size_t>(y) * tile + x] = SheetPixel(c * tile + x, r * tile + y, scale);
         t.push_back(std::move(bits));
       }
-    return t;
-  }();
-  return tiles;
+  }
+  return t;
 }
 
-PlansImage SheetImage() {
+PlansImage SheetImage(int scale) {
+  const int tile = TilePixels(scale);
   PlansImage im;
-  im.ImageWidth = kWidth;
-  im.ImageHeight = kHeight;
-  im.TilePixelWidth = kTile;
-  im.TilePixelHeight = kTile;
+  im.ImageWidth = kCols * tile;
+  im.ImageHeight = kRows * tile;
+  im.TilePixelWidth = tile;
+  im.TilePixelHeight = tile;
   im.BytesPerPixel = 1;
-  im.TileBits = &SheetTiles();
+  im.TileBits = &SheetTiles(scale);
   return im;
 }
 
 void BM_PlansGif_Ours(benchmark::State& state) {
-  PlansImage im = SheetImage();
+  PlansImage im = SheetImage(static_cast<int>(state.range(0)));
   std::string out;
   for (auto _ : state) {
     auto r = EncodePlansGif(im, out, [](int) { return true; });
@@ -63,9 +71,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-  state.counters["Mpixels"] = kWidth * static_cast<double>(kHeight) / 1e6;
+  state.counters["Mpixels"] = static_cast<double>(im.ImageWidth) * static_cast<double>(im.ImageHeight) / 1e6;
 }
-BENCHMARK(BM_PlansGif_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlansGif_Ours)->ArgName("scale")->DenseRange(0, kMaxScale)->Unit(benchmark::kMillisecond);
 
 int ToMemory(GifFileType* gif, const GifByteType* data, int n) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
@@ -75,9 +83,11 @@
 // giflib gets the same tiles, gathered row by row into colour indices as our
 // coder does, and writes into memory too.
 void BM_PlansGif_Giflib(benchmark::State& state) {
-  const auto& tiles = SheetTiles();
+  const int scale = static_cast<int>(state.range(0));
+  const int tile = TilePixels(scale), width = kCols * tile, height = kRows * tile;
+  const auto& tiles = SheetTiles(scale);
   std::string out;
-  std::vector<GifPixelType> row(kWidth);
+  std::vector<GifPixelType> row(static_cast<size_t>(width));
   GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {155, 155, 155}, {55, 55, 55}};
   for (auto _ : state) {
     out.clear();
@@ -85,22 +95,23 @@
     GifFileType* gif = EGifOpen(&out, ToMemory, &err);
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, kWidth, kHeight, 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y) {
-      int tr = y / kTile, ty = y % kTile;
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    for (int y = 0; y < height; ++y) {
+      int tr = y / tile, ty = y % tile;
       for (int c = 0; c < kCols; ++c) {
-        const uint8_t* src = tiles[static_cast<size_t>(tr * kCols + c)].data() + static_cast<size_t>(ty) * kTile;
-        for (int x = 0; x < kTile; ++x) row[static_cast<size_t>(c * kTile + x)] = src[x] != 0;
+        const uint8_t* src = tiles[static_cast<size_t>(tr * kCols + c)].data() + static_cast<size_t>(ty) * tile;
+        for (int x = 0; x < tile; ++x) row[static_cast<size_t>(c * tile + x)] = src[x] != 0;
       }
-      if (EGifPutLine(gif, row.data(), kWidth) != GIF_OK) state.SkipWithError("giflib failed");
+      if (EGifPutLine(gif, row.data(), width) != GIF_OK) state.SkipWithError("giflib failed");
     }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["Mpixels"] = width * static_cast<double>(height) / 1e6;
 }
-BENCHMARK(BM_PlansGif_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlansGif_Giflib)->ArgName("scale")->DenseRange(0, kMaxScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
